Scanning the command line walks the whole argument vector twice. The first walk only finds out whether --quiet is there, and a flag has to keep it from printing notices. That contradicts the declared behaviour of one left-to-right scan, and any new notice that forgets the flag would be printed twice, the first time before --quiet is known. The arguments should be scanned once, with the notices printed afterwards. The settings, the notices with their order and texts, and --quiet silencing notices for arguments before it must all stay as they are.

scanArguments calls scan twice. The first call passes false for report and uses nothing of the result but its quiet member, which goes negated to messages::showNotes. The second call passes true, builds the same RunSettings again, prints the notices on the way and returns those settings. The comment above the calls gives the reason: --quiet has to silence the notices of arguments that stand before it as well.

That requirement is right, and it explains the shape of the code. A notice for the first argument cannot be printed when the scan meets it, because --quiet may still stand at the end of the line. Something therefore has to wait until the last argument has been read. At present the whole scan waits, in the sense that it is done once for the answer and once more for the output.

The price is the report parameter. All three notices, for a stray argument, an unknown palette type and an unknown flag, are guarded by a test of it. The guard has nothing to do with what the argument means; it only tells the scan which of its two runs it is in. If someone adds a fourth notice and forgets the guard, the notice is printed twice, and the first time comes before showNotes has been called for this run, so --quiet would not reliably stop it.

The declaration of scanArguments also says that argv is scanned once, left to right, with a notice for every argument that is not understood. The result looks like that to a caller, but the code does not work that way. I would rather make the implementation agree with the declaration than write the double pass into the header, since a single pass is also the simpler thing to reason about.

So the notices should wait instead of the scan. During the one pass I keep a small record of each notice. When the pass is over, the settings say whether --quiet was given, showNotes is called with that, and the records are printed in the order in which they were kept. The scan then has a single job, which is to turn arguments into settings and notices, and the decision about printing sits entirely in scanArguments.

One alternative is a short loop in front of the scan that only looks for --quiet. It would be wrong in a subtle way, because an option that takes a value takes the next argument whatever it looks like. In "-o --quiet" the text "--quiet" is a file name and not the option. A loop that only compares strings would silence that run, and a loop that knows which options take values would be a second copy of the scan. Only the real scan can answer the question, which is probably why the present code runs it twice.

Another alternative is to keep a list of std::function objects, each of which calls its message. That is shorter to write, but it hides what is being kept, and it is more machinery than three messages with at most a letter and a text need. A plain record with an enumerator, a char and a const char* holds all of it, and a switch over the enumerator lets the compiler warn when a new enumerator has no case.

I put the records in a class in the unnamed namespace, Notices, whose adding functions carry the names and parameters of the messages they stand for: strayArgument, unknownFlag and unknownPaletteType. The places in the scan then read almost as they do now, with notices in front instead of messages and without the guard. The record type and its enumerator stay private, so the scan cannot build a record with fields that do not fit its message.

Lifetime needs a thought, since a record stores a pointer and not a copy of the text. The pointers are argument itself for a stray argument, and tail for a palette type, which points into the same string. RunSettings already holds names as pointers into the argument vector, so the vector has to outlive the call anyway, and the records do not even outlive scanArguments. Copying into std::string would gain nothing.

Take the arguments "picture.bmp -x". At present the first pass calls no message function, showNotes receives true, and the second pass calls messages::strayArgument with "picture.bmp" and then messages::unknownFlag with 'x'. With the notices kept, the single pass records those two in that order, showNotes receives true, and print makes the same two calls with the same values. The output is the same, but the arguments are read once.

Now take "picture.bmp -x --quiet". At present showNotes receives false from the first pass, and the second pass still calls both message functions, which then print nothing because notes are switched off. Afterwards the same holds: two records are kept, showNotes receives false, and print calls both functions with notes off. I deliberately do not skip print for a quiet run, because showNotes already owns that decision and a second test of quiet here would only duplicate it.

The lone "-" needs care because its letter is '\0', and the notice prints that byte. The record therefore must not use '\0' to mean that no flag was seen. The enumerator alone says which message is meant, and the letter is passed on as it is. A stray argument also carries '\0' in that field, but nothing reads it there. Likewise the text is nullptr only for an unknown flag, whose message takes no text.

The one new cost is memory: the vector allocates when there is at least one notice, and none is needed for a command line that is fully understood. An argument yields at most one notice, so the number of records is bounded by argc. For callers, the signature and the returned RunSettings do not change. The converter's run sequence and the command line test both pass argc and argv and take the settings back, and both keep working as they are.

A test should pin down the points where the order matters. A stray argument followed by an unknown flag should give two notices in that order, each exactly once. The same line with --quiet at the end should give none, and "-o --quiet" should still print the notice of a stray argument before it, since there the text is a value. A call without --quiet after a quiet one should print again, which shows that showNotes is told the answer on every call.

@@ -1,5 +1,8 @@
-// Scans the arguments into RunSettings, one switch on the option letter.
+// Scans the arguments into RunSettings, one switch on the option letter. The
+// notices are kept during the scan and printed after it.
 #include "driver/CommandLine.h"
+
+#include <vector>
 
 #include "driver/LongOptions.h"
 #include "messages/Messages.h"
@@ -29,16 +32,69 @@
     {"dither", false},
 };
 
-// The whole scan; notices are printed only when `report` is set, so that a
-// first pass can find out whether they are wanted at all.
-RunSettings scan(int argc, const char* const argv[], bool report)
+// The notices of one scan, kept in the order of the arguments until the scan
+// has found out whether they are wanted at all. Each function that keeps one
+// has the name and the parameters of the message it stands for.
+class Notices {
+public:
+    void strayArgument(const char* argument)
+    {
+        kept.push_back({Message::strayArgument, '\0', argument});
+    }
+
+    void unknownFlag(char letter)
+    {
+        kept.push_back({Message::unknownFlag, letter, nullptr});
+    }
+
+    void unknownPaletteType(char letter, const char* type)
+    {
+        kept.push_back({Message::unknownPaletteType, letter, type});
+    }
+
+    // Hands every notice to its message, in the order they were kept.
+    void print() const;
+
+private:
+    enum class Message { strayArgument, unknownFlag, unknownPaletteType };
+
+    // `message` alone says which fields count: '\0' is also the letter of a
+    // lone "-".
+    struct Notice {
+        Message message;
+        char letter;       // as typed; unused for a stray argument
+        const char* text;  // into the argument vector; nullptr for an unknown flag
+    };
+
+    std::vector<Notice> kept;
+};
+
+void Notices::print() const
+{
+    for (const Notice& notice : kept) {
+        switch (notice.message) {
+        case Message::strayArgument:
+            messages::strayArgument(notice.text);
+            break;
+        case Message::unknownFlag:
+            messages::unknownFlag(notice.letter);
+            break;
+        case Message::unknownPaletteType:
+            messages::unknownPaletteType(notice.letter, notice.text);
+            break;
+        }
+    }
+}
+
+// The whole scan, in one pass. It prints nothing itself: what it does not
+// understand goes to `notices`, since a --quiet may still follow.
+RunSettings scan(int argc, const char* const argv[], Notices& notices)
 {
     RunSettings settings;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (argument[0] != '-') {
-            if (report)
-                messages::strayArgument(argument);
+            notices.strayArgument(argument);
             continue;
         }
 
@@ -111,8 +167,8 @@
         case 'p':
             if (equalsIgnoringCase(tail, "gp32"))
                 takeValue(settings.paletteName);
-            else if (report)
-                messages::unknownPaletteType(letter, tail);
+            else
+                notices.unknownPaletteType(letter, tail);
             break;
         case 'R':
         case 'r':
@@ -125,8 +181,7 @@
         default:
             // A lone "-" has the letter '\0', which is printed as that byte;
             // "--" and every long option not known here have the letter '-'.
-            if (report)
-                messages::unknownFlag(letter);
+            notices.unknownFlag(letter);
             break;
         }
     }
@@ -137,7 +192,12 @@
 
 RunSettings scanArguments(int argc, const char* const argv[])
 {
-    // --quiet silences the notices of the arguments before it as well.
-    messages::showNotes(!scan(argc, argv, false).quiet);
-    return scan(argc, argv, true);
-}
+    Notices notices;
+    const RunSettings settings = scan(argc, argv, notices);
+
+    // --quiet silences the notices of the arguments before it as well, so
+    // none is printed before the last argument has been read.
+    messages::showNotes(!settings.quiet);
+    notices.print();
+    return settings;
+}
